The desktop capture's fragment test covers very little of what a sound server can hand over. Every non-empty fragment ends in the same three stray bytes, which is less than one sample, and every capture sees a single fragment. A mistake in rounding a half-complete frame, or anything carried from one fragment into the next, would pass unnoticed. Please cover fragments that end cleanly, after a lone left sample and one byte short of a frame, a fragment shorter than one frame, and a series through one capture that includes an overlong fragment. The existing cases must stay.

The present test feeds hand-made fragments to deliver() and varies only the number of frames. The byte count is derived from that number, with a fixed addition of 3 when c.frames is above zero and nothing when it is zero. So the test has one idea of a torn frame, and the table has no way to ask for another.

Three bytes is the weakest choice for this purpose. A stereo float32 frame takes 8 bytes and one sample takes 4, so 3 stray bytes do not even complete a sample. Code that counts whole samples and then rounds the frame count up would give the right answer for 3 bytes and the wrong one for 4. The interesting lengths are 4, where a left sample arrives without its right, and 7, the longest tail that is still not a frame.

Take the 441-frame case. Today deliver() receives 3528 bytes of whole frames plus 3, which is 3531. That holds 882 whole samples, so rounding by sample and rounding by frame both arrive at 441. With a tail of 4 the size is 3532 bytes, or 883 samples, and a count rounded up from samples would become 442. With a tail of 7 the size is 3535 bytes, and the expected count is still 441. I also want 3528 exactly, because no non-empty fragment currently ends on a frame boundary, although that is the ordinary case.

The row with zero frames has a similar gap. It passes 0 bytes today, which says nothing about a fragment that has bytes but no complete frame. With 7 bytes there are still zero whole frames, so nothing should reach the callback. I expect deliver() to decide this on the frame count, since the torn bytes are left out before anything is passed on. That is probably how it is written, but it is the one expectation here worth checking against the implementation.

The tail length therefore belongs in the table as a column of its own, next to the frame count. I considered an inner loop over tail lengths for every row, but it would multiply the cases without telling me more, and the rows would no longer state which combinations matter. The 3-byte tail stays on the rows for 1, 441, kScratchFrames and kScratchFrames + 1, and the empty row stays empty, so each combination covered now is still covered.

The trace has to change with the table. It prints c.frames alone, and once four rows share 441 frames a failure message would not say which one broke. Printing the frame count together with the tail length makes a failure point at its row.

The second gap is that the capture is constructed inside the loop, so each instance sees exactly one fragment. In real use the server calls back about every 10 ms on the same object, and the header says that deliver() splits into two scratch buffers made once at construction. Leftovers from an earlier fragment, torn bytes kept for the next one, or a dropped fragment that blocks later ones could only show up when several fragments go through one capture.

For that I want a separate test rather than a rearranged loop. The table test benefits from a fresh capture per row, because a row then fails only for its own reasons. The series has the opposite need, since its meaning lies in the order. It runs 480 frames, then 441 with 7 stray bytes, then kScratchFrames + 1 frames, then 64 with 4 stray bytes, then 480 again. The overlong fragment must leave the call count unchanged, and the one after it must arrive as usual. The last fragment is there so that a sample kept from the 4-byte tail would have somewhere to show.

Each fragment in the series must be recognisable, otherwise stale samples could look correct. The present buffer counts up from zero on the left and holds the negated value on the right, which already reveals swapped channels and shifted frames. I keep that scheme and let it begin at a chosen number. The second fragment starts at 2000, so its left channel should run from 2000 to 2440 and its right channel from -2000 to -2440. If its end still held the first fragment's samples, values from the range 1000 to 1479 would appear. All these numbers are far below 2^24, so float represents them exactly and plain equality is sound.

Both tests need the same buffer and the same copying callback, so I would share these in the anonymous namespace instead of writing them twice. The callback body becomes a member function of Received that replaces the copies and increases the count. For the table test the result is the same as today, as the same five assignments happen in the same order. The buffer function keeps one spare frame at the end, and its 8 bytes hold even the 7-byte tail, so the size passed to deliver() never exceeds the data. The comment about three extra bytes would be false afterwards and moves along in corrected form.

What the series should pin down is the running number of calls, the frame count, and the first and last sample of both channels for every delivered fragment. The first sample exposes anything carried over from before, and the last one exposes a wrong length or a stale end. The call count and the frame count have to be fatal assertions, because the ends of the copied vectors may only be read when a fragment has really arrived. Denser sampling would add little here, since the table test looks at the copies itself.

I leave the sample rate out of the checks. The callback receives it as its last argument, and the header gives the member a starting value of 48000, but whether a failed start touches it is not something this test should settle. The new test reaches its callbacks as the present one does, through a start() that fails because PULSE_SERVER names a socket that does not exist, and it unsets the variable straight afterwards. It therefore needs no sound server and no new include.

@@ -24,7 +24,31 @@
     int frames = -1;
     int channels = 0;
     std::vector<float> left, right;
+
+    // The copies are of the latest fragment alone, while calls counts them all.
+    void take (const float* const* planes, int numChannels, int numFrames)
+    {
+        ++calls;
+        channels = numChannels;
+        frames = numFrames;
+        left.assign (planes[0], planes[0] + numFrames);
+        right.assign (planes[1], planes[1] + numFrames);
+    }
 };
+
+// Interleaved stereo that counts up from `first`. From 0, frame 5 holds 5 on the left and -5 on the
+// right, so a swapped channel or shifted frame shows. One spare frame follows the asked ones and
+// keeps a torn frame's bytes inside the buffer.
+std::vector<float> countingFragment (int first, int frames)
+{
+    std::vector<float> interleaved;
+    for (int i = 0; i <= frames; ++i)
+    {
+        interleaved.push_back ((float) (first + i));
+        interleaved.push_back (-(float) (first + i));
+    }
+    return interleaved;
+}
 
 } // namespace
 
@@ -33,40 +57,36 @@
     struct Case
     {
         int frames;
+        int tornBytes; // after the whole frames; eight would make another frame
         bool delivered;
     };
     const Case cases[] {
-        { 1, true },
-        { 441, true },
-        { PulseDesktopCapture::kScratchFrames, true },
-        { PulseDesktopCapture::kScratchFrames + 1, false },
-        { 0, false },
+        { 1, 3, true },
+        { 441, 0, true },
+        { 441, 3, true },
+        { 441, 4, true }, // a left sample without its right
+        { 441, 7, true },
+        { PulseDesktopCapture::kScratchFrames, 3, true },
+        { PulseDesktopCapture::kScratchFrames + 1, 3, false },
+        { 0, 0, false },
+        { 0, 7, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frames);
-        // One spare frame keeps the three extra bytes passed below inside the buffer. Frame 5
-        // holds 5 on the left and -5 on the right, so a swapped channel or shifted frame shows.
-        std::vector<float> interleaved ((size_t) c.frames * 2 + 2);
-        for (size_t i = 0; i < interleaved.size(); ++i)
-            interleaved[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float) (i / 2);
+        SCOPED_TRACE (testing::Message() << c.frames << " frames and " << c.tornBytes << " torn bytes");
+        const auto interleaved = countingFragment (0, c.frames);
 
         // Without a server the capture only splits: its callbacks are set through a failed start.
         PulseDesktopCapture capture;
         Received got;
         ::setenv ("PULSE_SERVER", "unix:/nonexistent/tonarium-no-server", 1);
         EXPECT_FALSE (capture.start ([&got] (const float* const* channels, int numChannels, int numFrames, double)
-                                     {
-                                         ++got.calls;
-                                         got.channels = numChannels;
-                                         got.frames = numFrames;
-                                         got.left.assign (channels[0], channels[0] + numFrames);
-                                         got.right.assign (channels[1], channels[1] + numFrames); },
+                                     { got.take (channels, numChannels, numFrames); },
                                      {},
                                      [] (const juce::String&) {}));
         ::unsetenv ("PULSE_SERVER");
 
-        capture.deliver (interleaved.data(), (size_t) c.frames * 2 * sizeof (float) + (c.frames > 0 ? 3 : 0)); // a torn frame's bytes are left out
+        capture.deliver (interleaved.data(), (size_t) c.frames * 2 * sizeof (float) + (size_t) c.tornBytes); // a torn frame's bytes are left out
         EXPECT_EQ (got.calls, c.delivered ? 1 : 0);
         if (! c.delivered)
             continue;
@@ -80,6 +100,49 @@
             EXPECT_EQ (got.left[(size_t) i], (float) i);
             EXPECT_EQ (got.right[(size_t) i], -(float) i);
         }
+    }
+}
+
+TEST (PulseDesktopCapture, EachFragmentOfASeriesIsSplitOnItsOwn)
+{
+    PulseDesktopCapture capture;
+    Received got;
+    ::setenv ("PULSE_SERVER", "unix:/nonexistent/tonarium-no-server", 1);
+    EXPECT_FALSE (capture.start ([&got] (const float* const* channels, int numChannels, int numFrames, double)
+                                 { got.take (channels, numChannels, numFrames); },
+                                 {},
+                                 [] (const juce::String&) {}));
+    ::unsetenv ("PULSE_SERVER");
+
+    // Each fragment counts from its own number, so samples left over from an earlier one show.
+    struct Fragment
+    {
+        int first, frames, tornBytes;
+        bool delivered;
+    };
+    const Fragment series[] {
+        { 1000, 480, 0, true },
+        { 2000, 441, 7, true },
+        { 3000, PulseDesktopCapture::kScratchFrames + 1, 0, false },
+        { 4000, 64, 4, true },
+        { 5000, 480, 0, true },
+    };
+    int expectedCalls = 0;
+    for (const auto& f : series)
+    {
+        SCOPED_TRACE (f.first);
+        const auto interleaved = countingFragment (f.first, f.frames);
+        capture.deliver (interleaved.data(), (size_t) f.frames * 2 * sizeof (float) + (size_t) f.tornBytes);
+        expectedCalls += f.delivered ? 1 : 0;
+        ASSERT_EQ (got.calls, expectedCalls);
+        if (! f.delivered)
+            continue;
+        ASSERT_EQ (got.frames, f.frames);
+        const auto last = (float) (f.first + f.frames - 1);
+        EXPECT_EQ (got.left.front(), (float) f.first);
+        EXPECT_EQ (got.right.front(), -(float) f.first);
+        EXPECT_EQ (got.left.back(), last);
+        EXPECT_EQ (got.right.back(), -last);
     }
 }
 
